The decimal fuzz target skips its read-back check for any result starting with "-0". That leaves out ordinary negative fractions such as "-0.5" as well as negative zeros. Both should be checked too, with a negative zero expected back without its sign, so reader bugs there get caught.

The read-back check feeds `stepped` through `decimal_step` again, with 0 ticks and steps "0E+999999", and requires the same text back. The guard in front of it is `stepped.rfind("-0", 0) != 0`, there because -0 + 0 is +0, so a negative zero cannot come back unchanged. But the prefix "-0" also matches each negative number between -1 and 0 that is written in plain notation. Those numbers keep their sign when a zero is added, so nothing justifies leaving them out.

Take the value "-0.5" with 0 ticks and steps "1". The step writes "-0.5", and today the condition is false, so the reader is never asked to read that text. With the change, the text is recognised as nonzero and must come back as "-0.5". For a real negative zero, take the value "-0.00" with -1 ticks and steps "0". Under Python's decimal rules the sum is "-0.00", which is also skipped today. It will now have to come back as "0.00": the sign goes, but the exponent, and with it the trailing zeros, must survive.

I could simply narrow the guard to negative zeros and keep skipping them. Their outcome is just as predictable, though, so dropping the leading minus from the expected text gives a stronger check for one more line. To tell the two cases apart, I look for a nonzero digit in the text before any "E". The exponent has to be left out, because "-0E-7" is a zero even though it contains a 7. Requiring the "-0" prefix first keeps "-Infinity", which has no digits at all, from being taken for a zero.

Texts without that prefix are still compared with themselves, and failed steps are still skipped. The failure report should also print the expected text, since it can now differ from `stepped`. The comment at the top promises the same text back, so it needs to name the exception. Useful seed inputs would be "-0.5", "-0.00" and "-0E-7", the last two with negative ticks and zero steps so that the sign survives the first step.

@@ -5,7 +5,8 @@
 // - a step fails only with DecimalError or json::TypeError;
 // - the "float" step is the decimal step with steps "0.1";
 // - what the decimal step writes, the decimal reader reads back to the same
-//   text (adding a zero whose exponent is the largest there is keeps it);
+//   text (adding a zero whose exponent is the largest there is keeps it),
+//   except that a negative zero comes back without its sign;
 // - what the "int" step writes with integer ticks reads back as an int, and
 //   stepping it back by the same ticks gives the value the step started from.
 #include <cstddef>
@@ -72,6 +73,14 @@
 
 bool failed(const std::string& o) { return !o.empty() && o[0] == '!'; }
 
+// Whether a decimal text is a zero with a minus sign: "-0", "-0.00" and "-0E-7"
+// are, "-0.5" is not. The digits of the exponent do not count.
+bool is_negative_zero(std::string_view text) {
+  if (text.substr(0, 2) != "-0") return false;
+  const std::string_view coefficient = text.substr(0, text.find('E'));
+  return coefficient.find_first_of("123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +108,14 @@
 
   const std::string stepped =
       outcome([&] { return decimal::decimal_step(*value, *ticks, *steps); });
-  if (!failed(stepped) && stepped.rfind("-0", 0) != 0) {  // -0 + 0 is +0
+  if (!failed(stepped)) {
+    // -0 + 0 is +0
+    const std::string expected = is_negative_zero(stepped) ? stepped.substr(1) : stepped;
     const std::string again = outcome([&] {
       return decimal::decimal_step(json::Value(stepped), json::Value(0), json::Value("0E+999999"));
     });
-    require(again == stepped, "the decimal reader reads what the decimal step writes",
-            {input, stepped, again});
+    require(again == expected, "the decimal reader reads what the decimal step writes",
+            {input, stepped, expected, again});
   }
 
   const std::string counted = outcome([&] { return decimal::int_step(*value, *ticks); });
